The Base64 decoders accept text that no encoder produces. When the last group is incomplete, the low bits of its final character carry no data, and nothing checks them. "TR==" therefore decodes to "M" just as "TQ==" does, and the unpadded URL-safe "TR" behaves the same way. A damaged last character goes unnoticed, although decoding is meant to be strict. Both decoders should refuse such text with the usual "illegal base64 data at input byte" error, giving the index of that last data character. Text that already fails should keep reporting the index it reports today.

Both decoders validate their input before they hand it to DecodeChecked, because that function does not look at OpenSSL's result. Whatever the decoders let through is decoded without further questions. Today they check the length and the characters, and that leaves one kind of invalid text uncovered: a final group whose characters are all legal but whose last character carries bits that belong to no byte.

The arithmetic is short. Each character stands for 6 bits, so a final group of two data characters holds 12 bits for one byte, and a final group of three holds 18 bits for two bytes. That leaves 4 or 2 bits over. An encoder fills them with zeros, so any other value means that the text did not come from an encoder or was altered afterwards.

Take "TR==" in DecodeStd. T is 19 and R is 17, which gives the bits 010011 010001. The first eight bits are 0x4D, the letter "M", and the remaining four are 0001. The loop over data_end finds only legal characters, so the call succeeds with "M". The proper encoding "TQ==" has Q, which is 16, and its last four bits are 0000. Two different texts thus give the same byte, and decoding followed by encoding does not return the text that was read. With the new check, "TR==" fails with "illegal base64 data at input byte 1", while "TQ==" still gives "M".

DecodeRawURL has the same gap with fewer characters. "TWF" passes the character loop and the test for one leftover character, is padded to "TWF=", and decodes to "Ma". The encoding of "Ma" is "TWE", because E is 4 and its low two bits are zero, whereas F is 5 and its low two bits are 01. After the change, "TWF" fails at index 2 and "TWE" decodes as before.

This matters because decoded values feed other parts of the program: byte fields in JSON records, key-value entries and paging cursors go through DecodeStd, and the encrypted text form goes through DecodeRawURL. Those values have matching encoders in the program, and these write zero bits, so legitimate data is unaffected. What changes is that a damaged last character is reported at the decoding step instead of passing as good input.

I need the 6-bit value of a character, and IsStdChar only answers yes or no. Rather than keep a second list of the same ranges beside it, I let a new StdValue return the value, or -1 for a character outside the alphabet, and define IsStdChar as "the value is not negative". It accepts the same characters as before: the three ranges, "+" and "/". The alphabet stays written down once, so the character check and the bit check cannot drift apart.

The check itself is HasStrayBits, which takes the text without its padding and looks at the size modulo 4. A remainder of 2 masks the last value with 0x0F, and a remainder of 3 masks it with 0x03. Anything else returns false, which covers whole groups and the empty text, so back() is never called on an empty view. A remainder of 1 does not reach it from DecodeRawURL, because that length is refused just before. In DecodeStd it cannot occur either, since the padded length is a multiple of 4 and at most two "=" are left out.

An alternative is to do this inside DecodeChecked, by testing the surplus decoded bytes before they are discarded. That needs no character values, but it decodes the whole text only to refuse it, turns the return type into a Result, and ties the check to how OpenSSL fills in padding. Encoding the result again and comparing is simpler still, but it doubles the work for large inputs. Checking one character up front fits the existing division of labour, in which the decoders validate and DecodeChecked only converts.

The order matters for the error index. In both functions the new check runs after the existing ones, so text with a wrong length or an illegal character keeps the index that it reports now. In DecodeRawURL it must also run before the "=" characters are appended, because it examines the last data character. By then "-" and "_" are already translated, so StdValue needs only the standard alphabet. "__" is a useful example: it becomes "//", whose last value is 63, and it now fails at index 1, while "_w" still decodes to the byte 0xFF.

Two comments need to follow: the one at the top and the one above DecodeChecked both describe what is checked beforehand. Tests should pin "TR==" and "TWF=" for DecodeStd at indexes 1 and 2, and "TR", "TWF" and "__" for DecodeRawURL at indexes 1, 2 and 1. Beside them belong the accepted neighbours "TQ==", "TWE=" and "_w", plus a text with both an illegal character and stray bits, such as "T!FuTR==", which must still report index 1 for the "!" rather than index 5.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64, leaving the group arithmetic to OpenSSL and running it slice
- * by slice. The decoders check length and characters themselves before calling DecodeChecked,
- * which does not look at OpenSSL's result. The URL-safe pair is built on the standard alphabet:
+ * by slice. The decoders check length, characters and the leftover bits of the last character
+ * themselves before calling DecodeChecked, which does not look at OpenSSL's result. Text that no
+ * encoder produces is therefore refused. The URL-safe pair is built on the standard alphabet:
  * encoding translates the finished text, decoding translates and re-pads it first.
  */
 #include "core/base64.h"
@@ -16,16 +17,40 @@
 constexpr size_t kEncodeSlice = 3 * 1024 * 1024;
 constexpr size_t kDecodeSlice = 4 * 1024 * 1024;
 
-bool IsStdChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of `c` in the standard alphabet, or -1 for a character outside it.
+int StdValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+bool IsStdChar(char c) { return StdValue(c) >= 0; }
+
+// `data` is standard Base64 without its padding, whose characters were already checked. True when
+// the last character has bits set that belong to no byte. Encoders leave these bits zero.
+bool HasStrayBits(std::string_view data) {
+  switch (data.size() % 4) {
+    case 2:
+      // 12 bits for one byte: 4 are left over.
+      return (StdValue(data.back()) & 0x0F) != 0;
+    case 3:
+      // 18 bits for two bytes: 2 are left over.
+      return (StdValue(data.back()) & 0x03) != 0;
+    default:
+      // Whole groups (or no text at all) use every bit.
+      return false;
+  }
 }
 
 std::unexpected<Error> Illegal(size_t index) {
   return Failf("illegal base64 data at input byte {}", index);
 }
 
-// `text` is padded standard Base64 whose characters were already checked.
+// `text` is padded standard Base64. The caller has already checked its length, its characters and
+// the leftover bits of its last data character.
 std::string DecodeChecked(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -83,6 +108,9 @@
   for (size_t i = 0; i < data_end; ++i) {
     if (!IsStdChar(text[i])) return Illegal(i);
   }
+  // Comes last, so that text with another fault reports the index of that fault. "TR==" differs
+  // from "TQ==" only in the leftover bits and gives index 1.
+  if (HasStrayBits(text.substr(0, data_end))) return Illegal(data_end - 1);
   return DecodeChecked(text);
 }
 
@@ -108,6 +136,9 @@
   }
   // One leftover character carries 6 bits, too few for a byte.
   if (std_text.size() % 4 == 1) return Illegal(std_text.size() - 1);
+  // Has to run before the padding is appended, because it looks at the last data character. "TR"
+  // gives index 1, as "TR==" does in DecodeStd.
+  if (HasStrayBits(std_text)) return Illegal(std_text.size() - 1);
   // Length 6 gets two "=", length 7 gets one; the outer remainder turns 4 into 0 for whole groups.
   std_text.append((4 - std_text.size() % 4) % 4, '=');
   return DecodeChecked(std_text);
